The tests of the infinity mode's ready panel cover a start without hearts and a start with one, but leave the neighbouring cases unchecked. Nothing shows that the close button hides the panel without costing a heart, that a second tap on start while the heart goes is ignored, or what happens when the last heart disappears during the animation. The accepted start is also not shown to hold its request back until the animation ends. Please cover these cases, since a regression there could charge players twice or take them into a battle they did not ask for.

The ready panel has two buttons, start and close, and the present tests look at them unevenly. Start is tapped once with no heart and once with two. The close button is tapped only during the heart animation, where the expected result is that nothing happens. Its ordinary job, closing a panel that is idle, therefore has no check, and a close button that did nothing at all would still pass.

The panel's rules make clear what to expect. Once a start is accepted, taps on start and close are ignored until the animation has ended, and the number of hearts then decides whether the battle or the heart popup follows. The panel also reports through isStarting() whether a start is under way, so the tests can check that state directly instead of inferring it from an ignored tap.

For the close button I give the player 2 hearts, open the panel and tap close. I expect one click, a hidden panel and no start under way. Checking only at that instant would be weak, because the heart is spent some time after an accepted start. So the test also runs 1.5 seconds, the point at which the existing start test finds its heart spent, and then expects 2 hearts, no heart sound, no request and no loading scene.

The refused start has a similar weakness. The present test looks right after the tap, finds the heart popup shown and no request, and stops there. A start that was wrongly accepted alongside the popup could still leave for the battle later. Checking isStarting() at once, then running 1.5 seconds and confirming that no loading scene has replaced the panel's scene, covers that delay.

In the accepted start, the existing check at 0.6 seconds finds 2 hearts but says nothing about the request. If the request went out with the tap, the server would hear of a start before the heart was spent, and the later check for at least one body would still pass. Expecting zero start requests at 0.6 seconds pins the order. I also expect isStarting() to be true right after the tap, which explains why the close tap that follows is ignored.

A repeated tap on start needs its own test. Putting it into the existing one would insert extra tap handling before the 0.6 second check, and that check depends on the animation still running. In a separate test the second tap comes straight after the first, and the final check only needs the animation to be over. The existing timing stays exactly as it is.

The number of hearts matters there. With 1 heart, a second start might find nothing left to spend, and the count could look right for the wrong reason. With 3 hearts, one accepted start leaves 2, while two starts that each spent a heart would leave 1. The test also compares the click count before and after the second tap and expects exactly one new heart sound, so it notices a second start even if the heart count happened to come out right.

The last case is a heart that disappears after the start is accepted. The test begins with 1 heart, taps start, confirms that the start is under way, and sets the hearts to 0 before the animation ends. At 1.5 seconds it expects the map's heart popup to be shown, no request of any kind and no loading scene. This separates counting hearts at the end from trusting the count taken at the tap: a panel that trusted the earlier count would send the request and leave for the battle with nothing to pay for it.

Several tests now ask about the heart sound, so I put that query into a small fixture helper, heartSounds(), next to tapButton. The existing check for one sound uses it and keeps its expected value. The close test and the repeated-tap test compare against a count taken after the panel opens, as the click checks already do, so they measure only what the taps cause. I considered calling onStart and onClose directly, but real taps on the buttons' pictures also check that the buttons are wired to their handlers, which is how this fixture already works.

I avoid pinning the exact length of the animation. The tests rely only on the two moments the present test already uses: 0.6 seconds, when the heart is still there, and 1.5 seconds, when it is spent. I also do not count start requests exactly after a successful start, because a failed transfer may be sent again by the client. Zero is a safe expectation only before the animation ends, or where no start goes through. No production code has to change for any of this, and every existing expectation remains in place.

@@ -20,6 +20,8 @@
   // Buttons are found by the frame name of their picture, so changing the picture of a button
   // breaks the tests that tap it.
   void tapButton(eng::Node* popup, const char* frame) { tapNode(eng::testkit::findSpriteByFrameName(popup, frame)); }
+  // Times the heart sound of an accepted start has been played.
+  static int heartSounds() { return eng::testkit::audioCalls("game_se_heart_001.mp3"); }
 };
 
 TEST_F(ChallengePopupsTest, TheReadyPanelShowsTheBestScoreReadWhenItIsBuiltOrTheNoRecordText) {
@@ -40,6 +42,23 @@
   }
 }
 
+TEST_F(ChallengePopupsTest, ClosingTheReadyPanelHidesItWithOneClickAndSpendsNothing) {
+  user()->setheart(2);
+  ChallengeReadyPopup* popup = open(ChallengeReadyPopup::create());
+  const int before = clicks();
+  const int sounds = heartSounds();
+  tapButton(popup, "ui_button_close_001.png");
+  EXPECT_EQ(clicks(), before + 1);
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_FALSE(popup->isStarting());
+  // By this time an accepted start would have spent its heart.
+  env.stepSeconds(1.5);
+  EXPECT_EQ(heartSounds(), sounds);
+  EXPECT_EQ(user()->getheart(), 2);
+  EXPECT_EQ(gameRequests(""), 0);
+  EXPECT_EQ(loadingScene(), nullptr);
+}
+
 TEST_F(ChallengePopupsTest, StartWithNoHeartClicksTwiceAndOpensTheHeartPopup) {
   user()->setheart(0);
   ChallengeReadyPopup* popup = open(ChallengeReadyPopup::create());
@@ -51,6 +70,10 @@
   EXPECT_FALSE(popup->isShown());
   EXPECT_TRUE(MapUiLayer::sharedMapUiLayer()->getHeartPopup()->isShown());
   EXPECT_EQ(gameRequests(""), 0);
+  EXPECT_FALSE(popup->isStarting());
+  // The refused start does not leave for the battle later either.
+  env.stepSeconds(1.5);
+  EXPECT_EQ(loadingScene(), nullptr);
 }
 
 TEST_F(ChallengePopupsTest, StartWithAHeartSendsTheStartRequestSpendsOneHeartAndLeavesForTheInfinityBattle) {
@@ -62,11 +85,14 @@
   tapButton(popup, "ui_button_battle_001.png");
   // The heart sound comes with the tap, but the heart itself is spent later: there are still 2
   // after 0.6 seconds and 1 after 1.5.
-  EXPECT_EQ(eng::testkit::audioCalls("game_se_heart_001.mp3"), 1);
+  EXPECT_EQ(heartSounds(), 1);
+  EXPECT_TRUE(popup->isStarting());
   env.stepSeconds(0.6);
   tapButton(popup, "ui_button_close_001.png");  // ignored while the heart goes
   EXPECT_TRUE(popup->isShown());
   EXPECT_EQ(user()->getheart(), 2);
+  // Like the heart, the request waits for the end of the animation.
+  EXPECT_EQ(gameRequests("/requestChallengeStart"), 0);
   env.stepSeconds(0.9);
   EXPECT_EQ(user()->getheart(), 1);
   // The tap on the close button added no click, which also shows that it was ignored.
@@ -80,6 +106,34 @@
   ASSERT_NE(loadingScene(), nullptr);
   EXPECT_EQ(loadingScene()->getTarget(), 400);
   EXPECT_EQ(loadingScene()->getOption(), 2);
+}
+
+TEST_F(ChallengePopupsTest, ASecondTapOnStartWhileTheHeartGoesIsIgnored) {
+  // Three hearts, so that a second start would have a heart of its own to spend.
+  user()->setheart(3);
+  ChallengeReadyPopup* popup = open(ChallengeReadyPopup::create());
+  const int sounds = heartSounds();
+  tapButton(popup, "ui_button_battle_001.png");
+  const int afterFirstTap = clicks();
+  tapButton(popup, "ui_button_battle_001.png");
+  EXPECT_EQ(clicks(), afterFirstTap);
+  EXPECT_EQ(heartSounds(), sounds + 1);
+  EXPECT_TRUE(popup->isStarting());
+  env.stepSeconds(1.5);
+  EXPECT_EQ(user()->getheart(), 2);
+}
+
+TEST_F(ChallengePopupsTest, AHeartLostDuringTheAnimationOpensTheHeartPopupInsteadOfTheBattle) {
+  user()->setheart(1);
+  ChallengeReadyPopup* popup = open(ChallengeReadyPopup::create());
+  tapButton(popup, "ui_button_battle_001.png");
+  EXPECT_TRUE(popup->isStarting());
+  // The hearts held when the animation ends decide, not those held at the tap.
+  user()->setheart(0);
+  env.stepSeconds(1.5);
+  EXPECT_TRUE(MapUiLayer::sharedMapUiLayer()->getHeartPopup()->isShown());
+  EXPECT_EQ(gameRequests(""), 0);
+  EXPECT_EQ(loadingScene(), nullptr);
 }
 
 TEST_F(ChallengePopupsTest, TheEndPanelShowsTheScoreAndThePreviousBestAndStoresANewRecord) {
